When a read from the guide file fails partway through Load, for example because another handle has locked part of it, the store treats the file as damaged. An intact guide is then set aside as the damaged copy, replacing any older copy kept there, and the next save starts over with only the channels in memory. A failed read should be handled like a file that cannot be opened: logged with its error code, left in place, and not written over until a Load succeeds. Files whose content really is short or inconsistent must still be set aside as today.

Load has two ways to refuse a file. If CreateFileA fails on a file that exists, the error code goes into m_unreadError, a line goes to the debug log and the file stays where it is. Once the file is open, everything that goes wrong ends in one bool named ok. When ok is false and the size is above zero, m_damagedWaiting is set and KeepDamagedAside is called.

The cause sits in ReadExact. It returns false both when ReadFile itself fails and when ReadFile succeeds but delivers fewer bytes than requested. These two results mean different things. A short read shows that the file ends before its own counts say it should, which is damage. A failed call shows only that the system did not hand over the bytes, and the content may be perfectly good.

This is a case that can really occur. The file layer documents that a read through one handle into a range locked by another handle of the same process fails with ERROR_LOCK_VIOLATION, and the error codes include ERROR_READ_FAULT for a device that cannot deliver the data. A lock is temporary by nature, and the same Load a moment later would succeed. Renaming the file in the meantime turns a brief obstacle into a lost guide.

Take an intact file with two channels of one event each: 4 bytes of channel count, then twice 264 plus 584 bytes, 1700 bytes in total. Suppose another handle has locked the range that starts at byte 852, where the second header begins. At present the count, the first header and the first event are read, and then ReadFile fails with error 33. ok becomes false, the size is not zero, and the healthy file is marked as damaged.

The consequences go beyond an empty list for one session. According to the class contract, setting a damaged file aside replaces an older copy, so an intact guide can displace the one damaged file that somebody might still want to inspect. Even if the rename fails at first because the other handle is open, the damage mark remains and Save tries the rename again. An Update after that would then store a file with a single channel.

With the new code the same input gives a different result. ReadExact returns ReadOutcome::kFailed with 33 in *error, ReadNodes passes both on, and Load stores 33 in m_unreadError and logs it. The list is still empty and Load still answers 0, but nothing is renamed. Save refuses while that note stands, and the next Load after the lock is gone reads both channels.

For contrast, take the same file cut off after the first channel, at 852 bytes, with a channel count that still says 2. The header check passes, because 528 bytes of headers fit into the 848 bytes left. The first channel is read, and then the read of the second header succeeds with 0 bytes. That is a short read, so it is kDamaged and takes the path it takes now. Content that contradicts itself must keep being set aside.

I want three named outcomes instead of a second bool beside ok. A pair of flags allows a combination that means nothing, and every caller has to test them in the right order. With ReadOutcome, each place that stops reading states which kind of stop it is, and the branch in Load has exactly one arm per case.

The parsing also moves out of Load into a file-local function, ReadNodes. Inside Load, the loop has to carry ok through its condition, a break and a final test, and threading an error code through as well would make that harder to follow. With early returns, each check stands alone. Load is left with opening, closing and deciding what the outcome means for the members. The class declaration does not have to change, since the helper needs only the public size constants of CEpgStore.

The size query has the same weakness. GetFileSize reports failure through a special value in the low part, and Load never tests for it. If the call failed and left high at 0, left would be 4294967295, and the check of each count against the remaining bytes would no longer protect the allocation. GetFileSizeEx answers with a BOOL, so a failure can be told apart from a real size, and it becomes kFailed like any other failed call.

The boundaries for small files must stay as they are. A file of 0 bytes still gives an empty list and is not damaged, so ReadNodes answers kOk before it reads anything. A file of 1 to 3 bytes cannot hold the channel count; ReadExact asks for 4 bytes, receives fewer and answers kDamaged. A negative channel or event count is still tested before the cast to unsigned, and still means damage.

Two ordering details matter. The error code has to be taken immediately after the failing call, because Load closes the handle before it looks at the outcome, and a later call may change the last error. Also, the nodes are still collected in a local vector and moved into m_nodes only on kOk, so a failure halfway through does not leave a partial guide in the list. Both refusals share one logging function, so the message for a file that cannot be opened keeps its wording.

There is a cost. If a disk sector is permanently unreadable, the store refuses to save until somebody moves the file, where today it would probably rename it and carry on. I accept that, because it is already the rule for a file that cannot be opened, and the log line names the file and the error. Guessing from the error code which failures are permanent would be fragile, and a wrong guess would cost the user the guide of every service.

A test should save two channels, lock a range in the second one through another handle and expect Load to answer 0. Update should then return FALSE with ERROR_LOCK_VIOLATION as the last error, no file should exist at DamagedPath(), and after the unlock Load should answer 2. A second case should truncate the file and check that it is still set aside. The comments that mention only a failed open need to mention a failed read too, including the one in Update, where Merge still changes the list in memory although Save refuses.

@@ -2,8 +2,8 @@
  * Holds the guide's channels in memory and stores them in one binary file: a 4-byte channel count,
  * then a 264-byte header and the raw event records for each channel. Update is the path for a
  * change to the shared file, since it loads before it merges and saves. Load also notes a damaged
- * file still in place or a file it could not open, and Save writes nothing while either note
- * stands.
+ * file still in place or a file it could not open or read, and Save writes nothing while either
+ * note stands.
  */
 #include "guide/EpgStore.h"
 
@@ -18,19 +18,27 @@
 
 namespace {
 
-// Reads exactly count bytes; false on a failed or short read.
-bool ReadExact(HANDLE h, void* buf, uint64_t count) {
+// What came of reading the guide file. kDamaged: its bytes do not make a guide. kFailed: the
+// system did not deliver them, which says nothing about what the file holds.
+enum class ReadOutcome { kOk, kDamaged, kFailed };
+
+// Reads exactly count bytes. A file that ends too early is damaged; a failed call sets *error.
+ReadOutcome ReadExact(HANDLE h, void* buf, uint64_t count, DWORD* error) {
   auto* p = static_cast<char*>(buf);
   while (count > 0) {
     // ReadFile takes a 32-bit count, so reads go in steps of at most 64 MiB: 150 MiB is read as
     // 64, 64 and 22. A count of 0 succeeds without a read.
     DWORD want = count > (1u << 26) ? (1u << 26) : static_cast<DWORD>(count);
     DWORD got = 0;
-    if (!ReadFile(h, p, want, &got, nullptr) || got != want) return false;
+    if (!ReadFile(h, p, want, &got, nullptr)) {
+      *error = GetLastError();
+      return ReadOutcome::kFailed;
+    }
+    if (got != want) return ReadOutcome::kDamaged;
     p += got;
     count -= got;
   }
-  return true;
+  return ReadOutcome::kOk;
 }
 
 int32_t Int32At(const char* p) {
@@ -45,6 +53,54 @@
   out.append(b, sizeof b);
 }
 
+// Reads every channel of the open file; after any answer but kOk, *nodes is incomplete. Every
+// count is checked against the bytes left before anything is allocated.
+ReadOutcome ReadNodes(HANDLE h, std::vector<std::unique_ptr<EpgServiceEvents>>* nodes, DWORD* error) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) {
+    *error = GetLastError();
+    return ReadOutcome::kFailed;
+  }
+  uint64_t left = static_cast<uint64_t>(size.QuadPart);
+  // A file of 0 bytes gives an empty list without counting as damaged; one of 1 to 3 bytes counts.
+  if (left == 0) return ReadOutcome::kOk;
+  char head[CEpgStore::kNodeHeaderSize];
+  ReadOutcome outcome = ReadExact(h, head, 4, error);
+  if (outcome != ReadOutcome::kOk) return outcome;
+  left -= 4;
+  const int32_t n = Int32At(head);
+  // The sign is tested before the cast to unsigned. Two channels need 528 bytes of headers, so a
+  // count of 2 with 300 bytes left is refused. Bytes after the last channel are ignored.
+  if (n < 0 || static_cast<uint64_t>(n) * sizeof head > left) return ReadOutcome::kDamaged;
+  for (int32_t i = 0; i < n; ++i) {
+    outcome = ReadExact(h, head, sizeof head, error);
+    if (outcome != ReadOutcome::kOk) return outcome;
+    left -= sizeof head;
+    auto node = std::make_unique<EpgServiceEvents>();
+    std::memcpy(node->serviceName, head, sizeof node->serviceName);
+    node->serviceName[sizeof node->serviceName - 1] = '\0';
+    node->channelNumber = Int32At(head + 256);
+    const int32_t count = Int32At(head + 260);
+    // With 1000 bytes left one 584-byte record passes and two (1168) do not.
+    if (count < 0 || static_cast<uint64_t>(count) * CEpgStore::kEventSize > left) return ReadOutcome::kDamaged;
+    const uint64_t bytes = static_cast<uint64_t>(count) * CEpgStore::kEventSize;
+    node->events.resize(static_cast<size_t>(count));
+    outcome = ReadExact(h, node->events.data(), bytes, error);
+    if (outcome != ReadOutcome::kOk) return outcome;
+    left -= bytes;
+    for (EpgEvent& e : node->events) TerminateEpgTexts(e);
+    nodes->push_back(std::move(node));
+  }
+  return ReadOutcome::kOk;
+}
+
+void LogUnread(const CString& path, DWORD error) {
+  CString line;
+  line.Format("Guide file %s cannot be read (error %lu): it is not written over\n", path.GetString(),
+              static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 CEpgStore::CEpgStore(LPCSTR path) : m_path(path) {}
@@ -55,7 +111,8 @@
   return path;
 }
 
-// What Load noted about a damaged or unopened file stays, so a Save after this can still refuse.
+// What Load noted about a damaged, unopened or unread file stays, so a Save after this can still
+// refuse.
 void CEpgStore::Clear() { m_nodes.clear(); }
 
 int CEpgStore::Load() {
@@ -68,55 +125,24 @@
     // A file that is there but cannot be opened still holds every service's guide.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       m_unreadError = error;
-      CString line;
-      line.Format("Guide file %s cannot be read (error %lu): it is not written over\n", m_path.GetString(),
-                  static_cast<unsigned long>(error));
-      OutputDebugStringA(line);
+      LogUnread(m_path, error);
     }
     return 0;
   }
-  DWORD high = 0;
-  DWORD low = GetFileSize(h, &high);
-  uint64_t left = (static_cast<uint64_t>(high) << 32) | low;
+  // A local list, dropped unless all of it was read: the guide is read completely or not at all.
   std::vector<std::unique_ptr<EpgServiceEvents>> nodes;
-  // Every count is checked against the bytes left before anything is allocated.
-  bool ok = false;
-  char head[kNodeHeaderSize];
-  if (left >= 4 && ReadExact(h, head, 4)) {
-    left -= 4;
-    int32_t n = Int32At(head);
-    // The sign is tested before the cast to unsigned. Two channels need 528 bytes of headers, so a
-    // count of 2 with 300 bytes left is refused. Bytes after the last channel are ignored.
-    ok = n >= 0 && static_cast<uint64_t>(n) * kNodeHeaderSize <= left;
-    for (int32_t i = 0; ok && i < n; ++i) {
-      ok = ReadExact(h, head, kNodeHeaderSize);
-      if (!ok) break;
-      left -= kNodeHeaderSize;
-      auto node = std::make_unique<EpgServiceEvents>();
-      std::memcpy(node->serviceName, head, sizeof node->serviceName);
-      node->serviceName[sizeof node->serviceName - 1] = '\0';
-      node->channelNumber = Int32At(head + 256);
-      int32_t count = Int32At(head + 260);
-      // With 1000 bytes left one 584-byte record passes and two (1168) do not.
-      ok = count >= 0 && static_cast<uint64_t>(count) * kEventSize <= left;
-      if (!ok) break;
-      node->events.resize(static_cast<size_t>(count));
-      // If this read fails the node is still appended, but the loop then ends and the local list
-      // is dropped: the guide is read completely or not at all.
-      ok = ReadExact(h, node->events.data(), static_cast<uint64_t>(count) * kEventSize);
-      left -= static_cast<uint64_t>(count) * kEventSize;
-      for (EpgEvent& e : node->events) TerminateEpgTexts(e);
-      nodes.push_back(std::move(node));
-    }
-  }
+  DWORD readError = ERROR_SUCCESS;
+  const ReadOutcome outcome = ReadNodes(h, &nodes, &readError);
   // Must come before KeepDamagedAside: the handle does not share delete access, so the rename
   // would fail while it is open.
   CloseHandle(h);
-  if (ok) {
+  if (outcome == ReadOutcome::kOk) {
     m_nodes = std::move(nodes);
-  } else if ((static_cast<uint64_t>(high) << 32 | low) > 0) {
-    // A file of 0 bytes gives an empty list without counting as damaged; one of 1 to 3 bytes
-    // counts.
+  } else if (outcome == ReadOutcome::kFailed) {
+    // The file may be intact, so it keeps its name and a later Load can still read it.
+    m_unreadError = readError;
+    LogUnread(m_path, readError);
+  } else {
     m_damagedWaiting = true;
     KeepDamagedAside();
   }
@@ -222,7 +248,7 @@
 }
 
 BOOL CEpgStore::Update(LPCSTR serviceName, int channelNumber, const EpgEvent* events, int count) {
-  // After a failed open, Merge still changes the list in memory, but Save returns FALSE.
+  // After a failed open or read, Merge still changes the list in memory, but Save returns FALSE.
   Load();
   return Merge(serviceName, channelNumber, events, count) && Save();
 }
